Several board tile tests can pass while the behaviour they name is broken. Some compare lists that may be empty, some read a final look the tile already had, and some claims are tried on too few tile states: a hint tile is never asked to bounce or to hint again, and the named setters for hidden and hint are never called. The hide test does not show that its tiles were visible first, nor that the callback stays at one call. Tighten these tests so that such failures show up, without weakening any present check or changing the game code.

These tests compare a tile's state with its look, and most of them do so well. The weakness is that some assertions hold for reasons unrelated to the behaviour in the test's name. A test that cannot fail is a bug in the test, because it reports protection that does not exist. I want to find those assertions and give each one a situation where the wrong behaviour gives a different answer.

The clearest case is the reveal test. It runs three pairs of previous state and clip name on the one tile at (4, 4). The first pass leaves that tile revealed, so the passes for LetterState::Hint and LetterState::Revealed begin with a tile whose state and look are already Revealed. The clip name is still checked properly there, but the checks on GetState and on the final look are satisfied before AnimateReveal runs.

Take the Hint pass as an example. Suppose the HintToRevealed clip played but switched no group at all. Under the present lines the tile still shows Look::Revealed from the first pass, so the test passes. If a second tile is first put into the Hint state, the same broken clip leaves it showing Look::Hint after half a second, and the comparison with Look::Revealed fails.

I do not want to solve this by resetting the shared tile before each pass. Its being revealed already is what shows that the previous state comes from the argument and is not read from the tile, and the comment there says so. So the shared tile stays, and the tile at (5, 4) joins it. That tile is set to the previous state, its starting look is checked, and then both tiles get the same call and the same assertions.

The sorting test has two problems. The first is its loop over lifted.size(), which compares lifted[i] with resting[i] and never compares the two lengths. If resting were {2, 3} and lifted came back as {314}, the loop would run once, find 314 equal to 2 + 312, and pass. With a lifted list longer than the resting one it would read past the end of resting. Comparing the whole lifted list with the resting list raised by 312 makes {314} differ from {314, 315}, and it needs no index.

An empty list is the extreme form of the same problem: two empty lists are equal and a loop over none checks nothing. I put the non-empty expectation into Orders itself, so that each caller benefits. This follows what Shown already does with its rule that exactly one group is active.

The second problem is the sequence after the comment "Cut short by a setter, or twice in a row". The code plays the bounce twice and then calls SetReveal, so the two situations are only tried together. If a repeated bounce left the tile lifted after its clip ended, SetReveal might put that right before anything is read. I therefore separate them: one bounce cut short by the setter, two bounces that run to their end, and then the present combination, which remains. After a second bounce the lift is also read directly, so a double lift of 624 would fail at once instead of being hidden by a correct return.

AnimateAlreadyFound is said to bounce only revealed tiles, but the test tries a hidden tile and a revealed one and leaves out the hint. The sorting test's own comment says that the bounce is ignored on other tiles, so a hint tile should ignore it as well. AnimateHint has the same hole. Its test covers hidden and revealed tiles, although the name says that only a hidden tile animates.

For both hint cases I prefer to remember the animator's state after SetHint and compare it after the call. The tests name HiddenIdle and RevealedIdle, and the matching name for a hint is probably formed the same way, but the exact word is not what matters here. In the hint case I also make sure that the remembered state is not HiddenToHint, since otherwise a replay of that clip would look the same as no replay.

The setter test calls SetReveal and SetState(LetterState::Hint), and it reads the level's own cell only after the first of them. BoardItem also offers SetHidden and SetHint, which this test never calls. I want each setter to be followed by the same three readings: the look, the tile's state and the cell's state. The order matters too, because a setter called on a tile already in its target state proves nothing. Starting from Hint, the sequence Hidden, Hint, Revealed through the named setters and then Hidden, Revealed through SetState changes the state on each call. LetterState is documented as moving only forward during play, but the present test already goes from Revealed to Hint through SetState, so the setters are not bound by that rule.

The show and hide tests loop over GetBoardItems(), and with no items the scale checks would silently do nothing. The level made by SixByFive has six cells for PLANET and five for PEARL with one shared, which gives ten, the number that the hide test's comment already mentions. Asserting that count before the animation gives the loops real content.

The hide test has two further gaps. It never reads the scale before AnimateHide, so tiles that were at zero from the beginning would satisfy its last check. It also stops reading done at 0.49 s, so a second report arriving later would be missed, while the show test waits a further second for exactly that. Growing the tiles in first and checking for scale 1 closes the first gap, and a further second after the hide closes the second.

The added show needs a little care with time. Engine::Advance runs fixed 60 Hz steps and carries the remainder over, so the time spent before the hide can shift its step count. Advancing by 0.59 s makes 35 steps and carries about 0.4 of a step. The following 0.24 s then makes 14 steps and the next 0.25 s brings the total to 29, the same counts as when the hide starts on a fresh engine. A round 1.0 s could leave a carry of almost a whole step through floating-point rounding and move the check for done == 0 one step later. The comment that says "Now at 0.49 s" has to count from the start of the hide, because the engine's clock is then further on.

Nothing in the game code has to change, and the new expectations follow from what the tests and BoardItem already state. The one I rely on by name more than by code is that AnimateHint leaves a hint tile alone, which the test title promises. I add trace labels in the reveal and setter loops, because one assertion line then serves several states and a failure should say which one it concerns.

@@ -36,7 +36,20 @@
     item->node().CollectKind(kKindRenderable, parts, true);
     std::vector<int> orders;
     for (auto* part : parts) orders.push_back(part->sortingOrder);
+    // Two empty lists are equal, so a tile without parts would satisfy any comparison.
+    EXPECT_FALSE(orders.empty());
     return orders;
+}
+
+// The orders expected while a tile is lifted by `step` above its resting ones.
+std::vector<int> Raised(std::vector<int> resting, int step) {
+    for (int& order : resting) order += step;
+    return resting;
+}
+
+// The look that belongs to a state once no clip is running.
+Look RestingLook(LetterState state) {
+    return state == LetterState::Revealed ? Look::Revealed : state == LetterState::Hint ? Look::Hint : Look::Hidden;
 }
 
 TEST(BoardItemStates, ARestoredLevelShowsItsHintsAndRevealedLettersAtOnce) {
@@ -64,6 +77,27 @@
     item->SetState(LetterState::Hint);
     EXPECT_EQ(Shown(item), Look::Hint);
     EXPECT_EQ(item->GetState(), LetterState::Hint);
+
+    const auto expectState = [&](LetterState state) {
+        SCOPED_TRACE(int(state));
+        EXPECT_EQ(Shown(item), RestingLook(state));
+        EXPECT_EQ(item->GetState(), state);
+        EXPECT_EQ(rig.model->letters[2]->GetState(), state);
+    };
+    expectState(LetterState::Hint);
+    // The order makes each call change the state. A setter that does nothing would pass on a tile
+    // that is already where it should go.
+    const std::pair<LetterState, void (BoardItem::*)()> setters[] = {{LetterState::Hidden, &BoardItem::SetHidden},
+                                                                     {LetterState::Hint, &BoardItem::SetHint},
+                                                                     {LetterState::Revealed, &BoardItem::SetReveal}};
+    for (const auto& [state, setter] : setters) {
+        (item->*setter)();
+        expectState(state);
+    }
+    for (LetterState state : {LetterState::Hidden, LetterState::Revealed}) {
+        item->SetState(state);
+        expectState(state);
+    }
 }
 
 TEST(BoardItemStates, HintAnimatesOnlyAHiddenTileAndNeverTakesARevealedOneBack) {
@@ -85,6 +119,18 @@
     // Still idle, so the call neither starts a clip nor lowers the state from revealed to hint.
     EXPECT_EQ(revealed->animator->currentState(), "RevealedIdle");
     EXPECT_EQ(revealed->GetState(), LetterState::Revealed);
+
+    // A tile that already shows its hint does not play the clip a second time.
+    BoardItem* hinted = rig.At(3, 4);
+    hinted->SetHint();
+    const auto idle = hinted->animator->currentState();
+    ASSERT_NE(idle, "HiddenToHint");
+    hinted->AnimateHint();
+    EXPECT_EQ(hinted->animator->currentState(), idle);
+    EXPECT_EQ(hinted->GetState(), LetterState::Hint);
+    rig.engine.Advance(0.5);
+    EXPECT_EQ(Shown(hinted), Look::Hint);
+    EXPECT_EQ(Shown(revealed), Look::Revealed);
 }
 
 TEST(BoardItemStates, AlreadyFoundBouncesOnlyRevealedTiles) {
@@ -95,9 +141,19 @@
     // A tile that is still hidden ignores the bounce, which would otherwise draw attention to a
     // letter not yet found.
     EXPECT_EQ(item->animator->currentState(), "HiddenIdle");
+    // A hint shows the letter, but its word is not found yet, so it ignores the bounce too.
+    item->SetHint();
+    const auto idle = item->animator->currentState();
+    item->AnimateAlreadyFound();
+    EXPECT_EQ(item->animator->currentState(), idle);
+    EXPECT_EQ(Shown(item), Look::Hint);
     item->SetReveal();
     item->AnimateAlreadyFound();
     EXPECT_EQ(item->animator->currentState(), "AlreadyFound");
+    // The bounce leaves the tile as it found it.
+    rig.engine.Advance(0.5);
+    EXPECT_EQ(Shown(item), Look::Revealed);
+    EXPECT_EQ(item->GetState(), LetterState::Revealed);
 }
 
 TEST(BoardItemStates, RevealPicksItsClipByThePreviousState) {
@@ -107,14 +163,22 @@
                                                          {LetterState::Hint, "HintToRevealed"},
                                                          {LetterState::Revealed, "RevealedToRevealed"}};
     for (const auto& [previous, clip] : cases) {
-        BoardItem* item = rig.At(4, 4);
-        // The previous state is passed in and not read from the tile. The same tile serves all
-        // three cases and is already revealed from the second one on.
-        item->AnimateReveal(previous);
-        EXPECT_EQ(item->animator->currentState(), clip);
-        EXPECT_EQ(item->GetState(), LetterState::Revealed);
+        SCOPED_TRACE(clip);
+        // The previous state is passed in and not read from the tile. This tile serves all three
+        // cases and is already revealed from the second one on.
+        BoardItem* reused = rig.At(4, 4);
+        // This one really starts each case in the previous state, so the clip itself has to bring
+        // about the revealed look.
+        BoardItem* prepared = rig.At(5, 4);
+        prepared->SetState(previous);
+        EXPECT_EQ(Shown(prepared), RestingLook(previous));
+        for (BoardItem* item : {reused, prepared}) {
+            item->AnimateReveal(previous);
+            EXPECT_EQ(item->animator->currentState(), clip);
+            EXPECT_EQ(item->GetState(), LetterState::Revealed);
+        }
         rig.engine.Advance(0.5);
-        EXPECT_EQ(Shown(item), Look::Revealed);
+        for (BoardItem* item : {reused, prepared}) EXPECT_EQ(Shown(item), Look::Revealed);
     }
 }
 
@@ -127,15 +191,28 @@
     item->SetReveal();
     const auto resting = Orders(item);
     item->AnimateAlreadyFound();
-    auto lifted = Orders(item);
-    for (size_t i = 0; i < lifted.size(); ++i) EXPECT_EQ(lifted[i], resting[i] + 312);
+    // Whole lists are compared, so a part missing from either of them fails as well.
+    const auto lifted = Raised(resting, 312);
+    EXPECT_EQ(Orders(item), lifted);
     rig.engine.Advance(0.5);
     EXPECT_EQ(Orders(item), resting);
 
-    // Cut short by a setter, or twice in a row: still exactly back.
-    item->AnimateAlreadyFound();
-    // The second call starts while the tile is already lifted. If it took those orders as the
-    // resting ones, the tile would stay 312 too high.
+    // Cut short by a setter: the clip never ends, so the setter has to take the lift back.
+    item->AnimateAlreadyFound();
+    EXPECT_EQ(Orders(item), lifted);
+    item->SetReveal();
+    EXPECT_EQ(Orders(item), resting);
+
+    // Twice in a row. The second call starts while the tile is already lifted. If it took those
+    // orders as the resting ones, the tile would stay 312 too high.
+    item->AnimateAlreadyFound();
+    item->AnimateAlreadyFound();
+    EXPECT_EQ(Orders(item), lifted);
+    rig.engine.Advance(0.5);
+    EXPECT_EQ(Orders(item), resting);
+
+    // Both together: still exactly back.
+    item->AnimateAlreadyFound();
     item->AnimateAlreadyFound();
     item->SetReveal();
     EXPECT_EQ(Orders(item), resting);
@@ -182,6 +259,8 @@
     BoardRig rig;
     rig.Init(SixByFive());
     int done = 0;
+    // Six cells and five with one shared. The loops below would check nothing on an empty board.
+    ASSERT_EQ(rig.board->GetBoardItems().size(), 10u);
     rig.board->AnimateShow([&] { ++done; });
     // Before the shortest delay is over, so each tile must still be at scale zero and not flash at
     // full size.
@@ -201,14 +280,22 @@
     BoardRig rig;
     rig.Init(SixByFive());
     int done = 0;
+    ASSERT_EQ(rig.board->GetBoardItems().size(), 10u);
+    // Grown in first, so that the zero scale at the end can only come from the hide.
+    rig.board->AnimateShow([] {});
+    rig.engine.Advance(0.59);
+    for (auto* item : rig.board->GetBoardItems()) EXPECT_FLOAT_EQ(item->node().localScale().x, 1.0f);
     rig.board->AnimateHide([&] { ++done; });
     rig.engine.Advance(0.24);
     EXPECT_EQ(done, 0);
-    // Now at 0.49 s. The callback must have come after 0.24 s and by this point, once for the
-    // whole board and not once for each of the ten tiles.
+    // Now 0.49 s into the hide. The callback must have come after 0.24 s and by this point, once
+    // for the whole board and not once for each of the ten tiles.
     rig.engine.Advance(0.25);
     EXPECT_EQ(done, 1);
     for (auto* item : rig.board->GetBoardItems()) EXPECT_FLOAT_EQ(item->node().localScale().x, 0.0f);
+    // As for the show, a further second to catch a late second report.
+    rig.engine.Advance(1.0);
+    EXPECT_EQ(done, 1);
 }
 
 }  // namespace
